A box operated from the keyboard takes the focus with Tab and offers assistive technology the "click" action, but its accessible has no name unless the owner sets one. A screen reader that lands on a card can therefore tell the user that something is clickable, but not what it is.

A box without a name of its own should be named by the first non-empty label visibly shown in it, as a button is by its label. Text on buttons or other focusable controls inside the box must not be taken. A name set by the owner still wins, and a box with no such label stays unnamed.

The accessible is a hand-registered GObject type on top of GTK_TYPE_CONTAINER_ACCESSIBLE. Its GTypeInfo sets only class_size and instance_size, so no class initialiser runs and every AtkObject method is whatever the container accessible provides. The only thing the type adds is the AtkAction interface, which initAction() fills with the "click" action. For the name this means the inherited get_name, which as far as I know returns only what someone stored with atk_object_set_name(). For a box whose owner stores nothing, that is a null name.

That matters because the box is meant to be a focus stop of its own. A screen reader announces the focused object by its name, so a focused card without a name probably comes out as an unnamed container with an action on it. The labels inside remain readable as children, but the user has to leave the focus and explore to find them. Gtk::Button does not have this problem, because its accessible falls back to the button's label. The comment above ActivatableAccessible already compares the action to a button's, so the same comparison should hold for the name.

I could ask each owner to set a name, but there are several kinds of owner, among them contact cards, the call screen and the fold header in the card list, and each would have to keep a second copy of text that it already shows. Doing it in the accessible covers them together, and an owner who wants something better can still set a name. So I override get_name through a class_init function. It calls the container accessible's own get_name first and searches the box only when that returns null. An empty string set on purpose is not null, so it is respected as well.

The search goes through the children depth first, in the order in which gtk_container_get_children() returns them, and stops at the first visible GtkLabel with non-empty text. I considered joining the texts of all labels, which would say more about a card with several lines. The joined string would need an owner, though, because get_name returns a const gchar* that the caller does not free. The text from gtk_label_get_text() belongs to the label, so returning it needs no storage in the accessible. The first label is probably the title on most cards, and the others stay readable as children.

Controls inside the box need care, since holding such controls is a reason to use this class instead of a button. If a card starts with a button labelled "Call back", that text describes the button and not the card. The search therefore does not descend into a GtkButton or into any other container that can take the focus. The explicit button test is there because a button may have had its focusability switched off. The label test comes first, so a selectable label, which can also take the focus, still counts as text.

Take a box that holds a button "Call back" followed by a visible label "Missed calls", with no name set by the owner. Today atk_object_get_name() on its accessible gives null. With the override it gives "Missed calls", because the button is skipped. If the owner has set the name "History", the result is "History" both before and after. A box that contains only an image gives null in both cases, since there is no label to use.

The accessible can outlive the box, and the destructor then detaches the widget from it. In that state gtk_accessible_get_widget() returns null, so the override must check for that before it searches and return null itself. The name is computed on each request, so it follows a changed label, but no change of "accessible-name" is signalled when the label text changes. An assistive client that caches names may thus keep the old one for a while, which I accept for now.

A test should pin down the case with the button before the label, the precedence of a name set by the owner, and the null result for a box without a label. It should also hide the first of two labels and expect the text of the second, and keep a reference to the accessible past the destruction of the box to check that asking for its name is still safe. Whether some owners already set a name has to be checked, but those boxes keep it in any case.

@@ -2,8 +2,9 @@
  * Lets an event box be operated from the keyboard and by assistive technology. Enter or Space in
  * on_key_press_event() and the ATK "click" in doAction() both end in runAction(), which calls the
  * action the owner stored. The accessible behind "click" is a GObject type registered by hand,
- * created when first asked for and detached from the widget in the destructor. Mouse clicks are
- * not handled here: the owner connects them to runAction() itself.
+ * created when first asked for and detached from the widget in the destructor. Unless the owner
+ * names it, it takes its name from a label in the box. Mouse clicks are not handled here: the
+ * owner connects them to runAction() itself.
  */
 #include "views/elements/activatable_box.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The box's accessible: a container (its children stay readable) with the
-// one action "click", as a button's has.
+// one action "click", as a button's has. Also like a button's, it is named by
+// the label inside when nobody has set a name.
 struct ActivatableAccessible {
   // Has to be the first member: GObject casts between the two types by address.
   GtkContainerAccessible parent;
@@ -40,6 +42,37 @@
 
 const gchar* actionName(AtkAction*, gint index) { return index == 0 ? "click" : nullptr; }
 
+// The first non-empty text that a visible label in the container shows, or null. The string belongs
+// to the label.
+const gchar* labelTextIn(GtkWidget* container) {
+  const gchar* text = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* it = children; it && !text; it = it->next) {
+    auto* child = GTK_WIDGET(it->data);
+    if (!gtk_widget_get_visible(child)) continue;
+    if (GTK_IS_LABEL(child)) {
+      const gchar* shown = gtk_label_get_text(GTK_LABEL(child));
+      if (shown && *shown) text = shown;
+    } else if (GTK_IS_CONTAINER(child) && !GTK_IS_BUTTON(child) && !gtk_widget_get_can_focus(child)) {
+      // Buttons and other controls are left out: their labels name them, not the box.
+      text = labelTextIn(child);
+    }
+  }
+  g_list_free(children);
+  return text;
+}
+
+const gchar* accessibleName(AtkObject* object) {
+  // A name set by the owner comes first, even an empty one.
+  auto* parent = ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_CONTAINER_ACCESSIBLE));
+  if (const gchar* name = parent->get_name(object)) return name;
+  // Null once the box is gone, as in doAction().
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+  return widget ? labelTextIn(widget) : nullptr;
+}
+
+void initClass(gpointer klass, gpointer) { ATK_OBJECT_CLASS(klass)->get_name = accessibleName; }
+
 void initAction(gpointer iface, gpointer) {
   auto* action = static_cast<AtkActionIface*>(iface);
   action->do_action = doAction;
@@ -52,6 +85,7 @@
   static const GType type = [] {
     GTypeInfo info{};
     info.class_size = sizeof(ActivatableAccessibleClass);
+    info.class_init = initClass;
     info.instance_size = sizeof(ActivatableAccessible);
     GType t = g_type_register_static(GTK_TYPE_CONTAINER_ACCESSIBLE, "SoftphoneActivatableAccessible", &info,
                                      static_cast<GTypeFlags>(0));
